When an edit to branch sections includes several branches that have since been deleted from git, the refusal mentions just one of them, so the user deselects it, retries and hits the next. The refusal should report the missing branches together, staying short when there are many.

The check in `check_targets` throws as soon as it meets a branch that `local` does not contain, and its text is built from that one `branch`. The rest of `targets` is never examined, so a user who selects many branches learns about the missing ones at a rate of one per attempt. An edit can carry up to 1000 branches, so after a cleanup in git this can take many retries, even though `local` and `targets` already hold everything needed for a complete answer.

I keep the throw where it is and change only how its text is made. Collecting the missing branches before the loop would also work, but it would change which refusal wins: with `main` and a missing `zeta` both sent to a section, `main` comes first in the map and the user is told that it must stay visible. That should remain so. A helper that scans `targets` when the refusal is already certain leaves this order alone and adds no work to an edit that succeeds. Dissolving still skips the check, because the condition in front of the throw does not change.

The message needs a bound, since listing hundreds of names would be unreadable. I name the first five in map order and count the rest. A single missing branch must keep its exact present wording, because clients or tests probably rely on it. Take a move of `a`, `b` and `c` where `a` and `c` are gone. The present text is `branch "a" no longer exists`; the new one is `branches "a", "c" no longer exist`. With seven missing branches `b1` to `b7`, the present text names `b1` alone, while the new one lists `b1` to `b5` and ends with `and 2 more no longer exist`.

The error kind stays a bad request, so a caller notices only the longer text. A test should pin the unchanged text for one missing branch, the plural text for two, and the boundary: five are all named without a count, and six give `and 1 more`. It should also mix present and missing branches, to show that a branch still in git is not listed, and check that `main` still gets its own refusal when it sorts ahead of a missing branch.

@@ -110,6 +110,26 @@
   return targets;
 }
 
+// A refusal names at most this many missing branches and only counts the others.
+constexpr std::size_t kMaxNamedMissing = 5;
+
+// The refusal text for the targets whose branch is gone from git; at least one must be.
+std::string missing_branches_text(
+    const std::set<std::string, std::less<>>& local,
+    const std::map<std::string, std::optional<std::string>>& targets) {
+  std::string names;
+  std::size_t missing = 0;
+  for (const auto& [branch, target] : targets) {
+    if (local.contains(branch) || ++missing > kMaxNamedMissing) continue;
+    if (missing > 1) names += ", ";
+    names += "\"" + branch + "\"";
+  }
+  if (missing == 1) return "branch " + names + " no longer exists";
+  if (missing > kMaxNamedMissing)
+    names += " and " + std::to_string(missing - kMaxNamedMissing) + " more";
+  return "branches " + names + " no longer exist";
+}
+
 // Runs after targets_of, which may already have inserted a section. A refusal here throws before
 // the caller's commit, so that section is not kept.
 void check_targets(sqlite::Connection& conn, std::int64_t repo_id, const SectionsRepo& repo,
@@ -121,7 +141,7 @@
     // Dissolving may touch members whose branch is gone from git; refusing those would let one
     // stale row block the edit.
     if (!dissolving && !local.contains(branch))
-      throw ApiError::bad_request("branch \"" + branch + "\" no longer exists");
+      throw ApiError::bad_request(missing_branches_text(local, targets));
     // Leaving a section hides nothing, so the checks below apply only to branches that enter one.
     if (!target) continue;
     if (branch == "main" || branch == repo.default_branch)
